The start failure test tries an unreachable display only with the plain window start and only as :4093. It would miss a start with --automation that fails differently there, or an error that always names the same display. Please cover both, so that users can trust the message.

The case "a display that is not there" starts the program without arguments, sets DISPLAY to :4093 and removes WAYLAND_DISPLAY. It expects exit code 101 and an error that begins with "running the application failed: cannot open the display :4093". That is the single case with a display that is set but cannot be opened. A fixed :4093 in the message would satisfy it, and so would a program that handles this failure properly for the plain window start but not for --automation.

Two more cases close this. One passes --automation with DISPLAY at :4093 and expects the same code and text as the plain start. The other starts without arguments on :4094 and expects the text to end in :4094. With :4094, a program that wrongly always printed :4093 goes unnoticed under the present cases, while the new case fails on the differing display name. A program that prints the value of DISPLAY satisfies both numbers. I keep --automation and the second number in separate cases, so that the label of a failing case says which of the two went wrong.

All three cases need the same pair of variables and differ only in the display. Writing the pair out three times makes it easy to forget WAYLAND_DISPLAY in one of them, and then a Wayland session on the machine that runs the tests could reach the child. A constant like no_display would fix the number, so I use a small lambda, missing_display, which takes the display and returns the Env. For ":4093" it gives exactly the two entries that the existing case spells out, so that case keeps its meaning.

The new expectations rest on two assumptions about the program: --automation probably opens the display in the same way as the plain window, and the message probably takes its name from DISPLAY. Like :4093, :4094 is a number that a real session is very unlikely to use. Each new case adds one more child process through run_to_end, which should end quickly because the display cannot be opened.

@@ -24,6 +24,11 @@
     // Having no value removes both variables, so a display of the session that runs the tests does
     // not reach the child.
     const Env no_display = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+    // For a display number that no session uses; without WAYLAND_DISPLAY there is no other display
+    // the child could open instead.
+    const auto missing_display = [](const std::string& display) {
+        return Env{{"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}};
+    };
     // Two cases sit right at a limit: 65536 is one above the highest port a 16-bit number can
     // hold, and the token "abcdefghijklmno" has 15 characters where 16 are needed.
     const FailedStart cases[] = {
@@ -39,9 +44,20 @@
          "running the application failed: no display to open the window on"},
         {"a display that is not there",
          {},
-         {{"DISPLAY", ":4093"}, {"WAYLAND_DISPLAY", std::nullopt}},
+         missing_display(":4093"),
          101,
          "running the application failed: cannot open the display :4093"},
+        {"automation on a display that is not there",
+         {"--automation"},
+         missing_display(":4093"),
+         101,
+         "running the application failed: cannot open the display :4093"},
+        // A second number shows that the message names the display that was asked for.
+        {"another display that is not there",
+         {},
+         missing_display(":4094"),
+         101,
+         "running the application failed: cannot open the display :4094"},
         {"an empty fixed token",
          {"--serve", "--port", "0"},
          {{"LUMIVANE_SERVE_TOKEN", ""}},
